A histogram axis with repeated inner edges can count a value in the wrong bin. When the edges are so large that neighbouring grid points round to the same double, the axis can still be taken as evenly spaced, and a value on a repeated edge then lands in an empty bin before the one it belongs to. Such a value should go to the last bin that starts at or below it, as the class promises. Axes with distinct edges that are off an even grid only by small rounding should still avoid the binary search, since large data sets depend on that speed.

An axis has two ways to find a bin. If its inner edges pass an evenness test, evenBin estimates the bin from the position of the value on a grid and then corrects the estimate by at most one step down and one step up. Otherwise search takes the last edge at or below the value with std::upper_bound. Both ways have to give the same bin, and that holds only if the estimate is never more than one bin off. The evenness test is what has to guarantee this, and it does not quite do so.

The test compares edges[i] with first + width * (i - 1) and accepts a difference of up to a millionth of the width. For large edges, that sum is rounded to the nearest double, and the edges themselves were probably rounded the same way when they were generated. The two roundings cancel, so the difference can be exactly zero although the edge is far from its place on the grid in units of a bin. The test then even accepts edges that rounding has made equal.

A concrete axis shows it. Let A be 1e16, where neighbouring doubles are 2 apart, and take the eleven edges A-2, then A three times, A+2 three times, A+4 three times, and A+6. The inner run goes from A to A+4 over eight bins, so width is 0.5. The sums A+0.5 and A+1 round to A, A+1.5 through A+2.5 round to A+2, and A+3 and A+3.5 round to A+4. Each compared edge matches exactly, and uniform becomes true.

Now I look up v equal to A. The present estimate is (A - A) * 2 + 1, which is 1, so b starts at 1. The step down does not apply, and the step up applies because v >= e[2], which gives bin 2. But e[3] is also A, so the last bin that starts at or below v is bin 3. Bin 2 runs from A to A and should hold nothing. The contract of the class says that with repeated edges a value goes to the last such bin, so this count is simply wrong.

The cure is to measure the error that evenBin really has to correct. The lookup works with (v - innerLo) * invWidth + 1.0, and this expression subtracts first, so the distance keeps its precision where the sum loses it. I put that expression into gridPosition and use it in both places. The test then asks whether the position of each inner edge is close to the index of that edge. For the axis above, the position of edges[2] is 1 instead of 2, so the axis is refused, search runs, and v equal to A goes to bin 3.

Next comes the tolerance. Keeping a millionth of a bin with the new measure would be correct, but it would push useful axes into the binary search. Edges near 1.7e9 with bins of 0.1 have a rounding error of up to about 1.2e-7, which is already more than a millionth of a bin. The single correction step can absorb far more than that, so the strict limit buys no correctness. I allow an offset of a quarter of a bin.

A quarter is safe for the following reason. gridPosition never decreases as v grows, so a value between e[j] and e[j+1] has a position between those of the two edges, that is between j - 0.25 and j + 1.25. Truncated, this is j - 1, j or j + 1, and one step in the right direction reaches j. Two inner edges with the same value would have the same position, which cannot be within a quarter of two different indices. Repeated inner edges are therefore always refused. Any limit below half a bin would do that as well, and a quarter leaves ample room for rounding.

The outer edges need separate thought because they are not part of the evenness test. The first bin may have any width: a value below e[1] has a position of at most 1, the clamp raises negative positions to 0, and the step down handles an estimate of 1. The last bin may end at infinity, since maxPos caps the position. If e[0] equals e[1], a value on both gets position 1, which is the correct bin. If the last edge is repeated once, the final clamp to last keeps the value in the last bin.

An alternative would be to replace the single steps in evenBin with loops that run until the edges agree. That would also give the right bin, but it puts branches that depend on the data into the counting loop, which the lookup is written to avoid. Rejecting only equal neighbours in the test would fix the example, yet it would leave the misleading comparison in place and the one-step argument without a proper basis. Testing the quantity that the lookup uses settles both, and the extra work stays in the constructor.

The conditions on the width stay as they are: it must be positive and finite, and its reciprocal must be finite. I only need the reciprocal before the evenness test now, so the order of the assignments changes. The comments that speak of a millionth of a bin have to follow the new limit. No signature changes, so the callers that feed data in pieces through add are not affected beyond getting correct counts.

A test should use the eleven edges above on one axis and a single bin on the other, and expect a value of 1e16 in bin 3. Running the same axis as rows and as columns covers both lookups. It is also worth comparing a mildly uneven axis such as 0, 1, 2.2, 3, 4 with std::upper_bound. There 2.1 is estimated as bin 2 and must step back to bin 1, which is the bin that the binary search gives today.

@@ -5,11 +5,39 @@
 #include <stdexcept>
 
 namespace numeric {
-// When the inner edges e[1] .. e[bins-1] are evenly spaced (equal-width bins, also when the
-// first bin has another width or the last edge is +infinity), the bin is estimated from the
-// position of v on that grid, clamped to the axis, and then moved until the edges themselves
-// agree: a value on an edge lands exactly where a binary search would put it, and the estimate
-// needs no branch that depends on the data. Otherwise it is a binary search.
+namespace {
+
+// How far, in bins, an inner edge may lie from its place on the even grid. Below half a bin two
+// inner edges cannot coincide, and the estimate of a bin is at most one bin off; a quarter
+// leaves ample room for rounding.
+constexpr double kMaxEdgeOffset = 0.25;
+
+// The position of v on the even grid, in bins: 1 at e[1], about i at e[i]. It never decreases as
+// v grows. The evenness test and the lookup share it, so that the test measures the very error
+// that the lookup has to correct.
+inline double gridPosition(double v, double innerLo, double invWidth) {
+    return (v - innerLo) * invWidth + 1.0;
+}
+
+// Whether each inner edge e[1] .. e[bins-1] lies close to its own index on the grid. Comparing
+// e[i] with a sum e[1] + (i-1) * width would not do: next to large edges the sum is rounded just
+// as the edges were, and agrees even with edges that rounding has made equal.
+bool evenlySpaced(const std::vector<double>& e, double innerLo, double invWidth) {
+    for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+        const double offset = gridPosition(e[i], innerLo, invWidth) - static_cast<double>(i);
+        if (!(std::abs(offset) <= kMaxEdgeOffset)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When the inner edges e[1] .. e[bins-1] are evenly spaced to within kMaxEdgeOffset (equal-width
+// bins, also when the first bin has another width or the last edge is +infinity), the bin is
+// estimated from the position of v on that grid, clamped to the axis, and then moved by at most
+// one bin so that the edges themselves agree: a value on an edge lands exactly where a binary
+// search would put it, and the estimate needs no branch that depends on the data. Otherwise,
+// and always when inner edges repeat, it is a binary search.
 Histogram2d::Axis::Axis(std::vector<double> e) : edges(std::move(e)) {
     if (edges.size() < 2) throw std::invalid_argument("a histogram axis needs at least two edges");
     for (std::size_t i = 1; i < edges.size(); ++i)
@@ -21,20 +49,17 @@
 
     // The inner run must hold at least two bins to be worth indexing.
     if (bins >= 4) {
-        const double first = edges[1];
-        const double width = (edges[bins - 1] - first) / static_cast<double>(bins - 2);
-        uniform = width > 0.0 && std::isfinite(width);
-        for (std::size_t i = 2; uniform && i < bins - 1; ++i)
-            uniform =
-                std::abs(edges[i] - (first + width * static_cast<double>(i - 1))) <= width * 1e-6;
-        innerLo = first;
+        innerLo = edges[1];
+        const double width = (edges[bins - 1] - innerLo) / static_cast<double>(bins - 2);
         invWidth = 1.0 / width;
-        uniform = uniform && std::isfinite(invWidth);
+        uniform = width > 0.0 && std::isfinite(width) && std::isfinite(invWidth) &&
+                  evenlySpaced(edges, innerLo, invWidth);
     }
 }
 
 std::size_t Histogram2d::Axis::search(double v) const {
-    // The last edge at or below v; v == e.back() belongs to the last bin.
+    // The last edge at or below v, so that the last of several equal edges counts;
+    // v == e.back() belongs to the last bin.
     const auto it = std::upper_bound(edges.begin(), edges.end(), v);
     return std::min(static_cast<std::size_t>(it - edges.begin()) - 1, bins - 1);
 }
@@ -47,7 +72,7 @@
     const double* e;
     std::size_t last;  // bins - 1
     double lo, hi, innerLo, invWidth, maxPos;
-    bool uniform;
+    bool uniform;  // evenlySpaced() holds, as evenBin() requires
 
     explicit Lookup(const std::vector<double>& edges, bool even, double first, double inv)
         : e(edges.data()),
@@ -63,13 +88,14 @@
 
     // For a value in range on an even axis. The position on the inner grid is shifted by one
     // bin and clamped, so that below e[1] is bin 0 and at or above e[bins-1] the last bin.
-    // Edges even to within a millionth of a bin and rounding put it at most one bin off next to
-    // an edge; one step each way, without branches, brings it where a binary search would.
     std::size_t evenBin(double v) const {
-        double pos = (v - innerLo) * invWidth + 1.0;
+        double pos = gridPosition(v, innerLo, invWidth);
         pos = pos > 0.0 ? pos : 0.0;
         pos = pos < maxPos ? pos : maxPos;
         auto b = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pos));
+        // For v between e[j] and e[j+1] the position is at most kMaxEdgeOffset below j or above
+        // j + 1, so b is at most one bin off; one step each way, without branches, brings it
+        // where a binary search would.
         b -= static_cast<std::size_t>(v < e[b]);
         b += static_cast<std::size_t>(v >= e[b + 1]);
         return b < last ? b : last;  // v == e.back() stays in the last bin
